A run held back only by refusals closes with "Bitte beachten Sie die Hinweise oben.", but four of those refusals give no such advice. The sentences for a server that no longer encrypts, for known keys that cannot be compared or remembered, for a refused TLS session and for an unwritable upload record say what happened and then stop. The user is sent back to text that leaves them stuck. Each of these four should also tell the user what to do next, in German, after its present wording, which stays as it is. The advice must not suggest carrying on unencrypted.

When nurVerweigert is true, abschluss appends "Bitte beachten Sie die Hinweise oben." to the sentence about the incomplete run. That closing text gives no advice of its own and relies on the refusals above it. The header states the same contract: a refusal says why something was held back and what the user does. The defect is that four of the sentence builders fulfil only the first half of this contract.

klartextAbgelehnt, schluesselUnbekannt and vermerkNichtGeschrieben all end with "Es wurde nichts übertragen.", and sitzungNichtFortgesetzt ends with the statement that the transfer to this server was ended. None of them contains an instruction. Both the Abgleich and the Synchronisierung code use nurVerweigerungen and abschluss, so a run stopped only by one of these refusals probably closes by pointing at advice that does not exist.

Take vermerkNichtGeschrieben with datei "uploads.txt" and grund "Kein Speicherplatz". Today the result ends with "(Kein Speicherplatz). Es wurde nichts übertragen.", and the closing sentence then refers the user to hints. With the new text, the same call continues after "übertragen." and asks the user to check whether the file may be written and whether the volume still has space, and then to repeat the operation. The pointer in abschluss now leads to something the user can act on.

I could instead change the closing sentence, for example by letting it recommend a repetition for refusals too. That would be wrong for a server that has stopped encrypting, and abschluss receives only the sentence about the incomplete run and a bool, so it cannot know which refusal occurred. The advice differs by cause, and the cause is known exactly where each sentence is built. I therefore leave both the condition and the text in abschluss alone and only extend its comment, so that whoever writes another refusal knows it has to bring its own advice.

The content of each hint needs some care. For klartextAbgelehnt I must not offer a way to continue in clear, because the sentence itself warns that somebody could be listening. The user is sent to the server's operator and told to transfer again only once encryption is offered. For "testserver:21", the present text ends at "Es wurde nichts übertragen."; the new text goes on with that advice. This sentence also serves as a hint in the connection protection state, where the longer wording makes equal sense, though whether the display has room for it still has to be checked.

sitzungNichtFortgesetzt is the case where repeating is least useful. The header says that the server refused on a new connection as well, so the text says that a repetition will probably not help and refers to the operator. I phrase this as a likelihood, because the server's configuration can change at any time. The existing comment, that this refusal does not claim that nothing was transferred, remains true, because the added sentences make no statement about what was transferred.

In schluesselUnbekannt, grund can be either an error description or just a file, since callers pass ablage.fehler() in one place and ablage.datei() in another. The advice therefore cannot say "diese Datei" and rely on the parenthesis. It names the file with the known keys itself and asks whether it can be read and written. In vermerkNichtGeschrieben, by contrast, datei always stands in the sentence, so "diese Datei" is clear there. The new wording introduces no further placeholders, so the existing arg calls still match, including the single call that protects file names holding "%2".

I keep the present wording of each sentence unchanged at the front and put the advice behind it, so a comparison that looks for a part of the old text still finds it. A comparison with a complete literal would notice the difference, and that still has to be checked in the tests. New tests should pin down that each of the four results contains its instruction, that klartextAbgelehnt tells the user to wait for encryption, and that a file name such as "a%2b" still appears unaltered in the result of vermerkNichtGeschrieben.

@@ -26,7 +26,9 @@
     return !saetze_.isEmpty() && verweigerungen_ == saetze_.size();
 }
 
-// Joined by a single blank, so unvollstaendig has to bring its own full stop.
+// Joined by a single blank, so unvollstaendig has to bring its own full stop. After refusals alone
+// the text only points upwards: it cannot know which refusal it was, so each refusal below has to
+// say itself what the user does next.
 QString Fehlersaetze::abschluss(const QString& unvollstaendig, bool nurVerweigert) {
     return unvollstaendig + QLatin1Char(' ') +
            (nurVerweigert ? QStringLiteral("Bitte beachten Sie die Hinweise oben.")
@@ -47,28 +49,38 @@
         .arg(server, vorher, jetzt);
 }
 
+// The advice must not offer to go on in clear: it sends the user to the operator, who can say
+// whether the encryption was switched off or somebody interferes with the connection.
 QString Fehlersaetze::klartextAbgelehnt(const QString& server) {
     return QStringLiteral(
                "Der Server %1 bietet keine Verschlüsselung mehr an, obwohl er bisher "
                "verschlüsselt hat. Jemand könnte die Verbindung mithören. Es wurde nichts "
-               "übertragen.")
+               "übertragen. Fragen Sie den Betreiber des Servers, ob die Verschlüsselung dort "
+               "abgeschaltet wurde, und übertragen Sie erst wieder, wenn der Server sie "
+               "anbietet.")
         .arg(server);
 }
 
+// grund is a reason or just the file, so the advice cannot say "diese Datei" and names the file of
+// the known keys itself.
 QString Fehlersaetze::schluesselUnbekannt(const QString& server, const QString& grund) {
     return QStringLiteral(
                "Der Schlüssel des Servers %1 kann nicht mit den bekannten Schlüsseln verglichen "
-               "oder gemerkt werden (%2). Es wurde nichts übertragen.")
+               "oder gemerkt werden (%2). Es wurde nichts übertragen. Prüfen Sie, ob die Datei "
+               "mit den bekannten Schlüsseln gelesen und geschrieben werden kann, und "
+               "wiederholen Sie danach den Vorgang.")
         .arg(server, grund);
 }
 
 // Unlike the other refusals here, this one does not claim that nothing was transferred, only that
-// the transfer ended.
+// the transfer ended. The server has refused on a new connection too, so the advice is not to try
+// again but to turn to the operator.
 QString Fehlersaetze::sitzungNichtFortgesetzt(const QString& server) {
     return QStringLiteral(
                "Der Server %1 hat die Datenverbindung abgelehnt, weil sie die TLS-Sitzung der "
                "Steuerverbindung nicht fortgesetzt hat. Die Übertragung zu diesem Server wurde "
-               "beendet.")
+               "beendet. Eine Wiederholung hilft voraussichtlich nicht. Wenden Sie sich mit "
+               "dieser Meldung an den Betreiber des Servers.")
         .arg(server);
 }
 
@@ -77,7 +89,9 @@
     // "%2".
     return QStringLiteral(
                "Der Vermerk der temporären Uploaddateien '%1' kann nicht geschrieben werden "
-               "(%2). Es wurde nichts übertragen.")
+               "(%2). Es wurde nichts übertragen. Prüfen Sie, ob diese Datei geschrieben werden "
+               "darf und ob auf dem Datenträger noch Platz ist, und wiederholen Sie danach den "
+               "Vorgang.")
         .arg(datei, grund);
 }
 
